The ServeFile tests for file sending only use a writer that can send file bytes itself, so nothing here checks that a writer without that ability receives the same body. They also miss wrong answers: Content-Range is never checked, a multipart body only has to be non-empty, and a send that asks for more bytes than the file holds looks correct. Please cover both kinds of writer, check Content-Range for single and multipart ranges, catch overlong sends, and add open-ended, suffix and past-the-end ranges of the large file.

The present RecordingWriter is both a ResponseWriter and a FileBodyWriter, and the test serves each case to that one class. FileBodyWriter is documented as an optional capability that ServeFile uses when the writer offers it. The other half of that contract, a writer that does not offer it, is never exercised here. If the fallback dropped or repeated bytes of a large file, this test would still pass.

The checks on the answer itself are also thin. For a range request the test looks at the status and at the bytes, but not at Content-Range, which tells a client where those bytes belong. For multipart it only requires that written is not empty, so a body with one part missing, or with a wrong range on a part, would be accepted.

The third weakness sits in the recorder. SendFile cuts its buffer to what pread returned and keeps no trace of the requested length. Suppose ServeFile asked for 70000 bytes from offset 0 of the 65536-byte file. pread would return 65536, sent would hold exactly the file's content, and the comparison with {large} would succeed. A real writer documents "unexpected EOF" for that call, so the test hides a mistake that matters in production. With EXPECT_EQ(n, length) right after pread, the same call compares 65536 with 70000 and fails.

To cover both kinds of writer I split the class. RecordingWriter keeps Header, WriteHeader, Write and Flush along with the header, status and written members, and it no longer derives from FileBodyWriter. SendFileWriter derives from it and adds the capability and the sent list. A flag on a single class would not do, because offering the capability is a matter of type: an object that implements FileBodyWriter offers it whatever a flag says, and ServeFile probably finds it with a cast. Inheritance also keeps the recording of status and Write in one place, so the two answers can go through the same checks.

Each case is then served twice with the same request, once to each writer. The expected body for the plain writer needs no extra column. It is c.written when nothing is expected through SendFile, and otherwise the single entry of c.sent. For large.bin with bytes=3-5, the sending writer must have sent equal to {"def"} and written empty, while the plain writer must have "def" in written. Today only the first half of that is pinned.

For Content-Range I give each case a contentRanges list. A whole file has none, a single range has one, and a multipart request has one per part. The single value is compared with the response header, for example "bytes 3-5/10" for ten.bin. RFC 9110 puts the field inside the parts of a multipart answer and not in its header section, so there the header must be absent, which Get reports as "". Each listed range must instead occur in the body. For bytes=0-0,-1 on ten.bin these are "bytes 0-0/10" and "bytes 9-9/10". Finding them implies a non-empty body, so the old check is strengthened and not lost.

I do not compare whole multipart bodies, neither with a literal nor between the two writers. The boundary may well differ from one answer to the next, and pinning it or the exact part headers would tie the test to formatting that clients do not depend on.

The new ranges all select the last six bytes of large.bin in different notations: bytes=65530- has no end, bytes=-6 counts from the end, and bytes=65530-99999 names an end past the file. All three must give "bytes 65530-65535/65536" and one send of "klmnop". The expected text follows from a file that repeats the alphabet, as the existing "def" at offset 3 suggests: 65530 leaves remainder 10 when divided by 26, which is the letter k. The last notation is where the length check in SendFile earns its place, because an end that is not clamped would otherwise be masked by the short pread.

I leave out unsatisfiable ranges and HEAD requests. They concern which answer is chosen rather than which path carries the body, and I would have to check what ServeFile does with the capability for HEAD before asserting anything. The opening comment gains a sentence about writers without the ability, since the test now covers them too.

@@ -1,6 +1,7 @@
 // ServeFile hands whole files and single ranges of a large file to a writer
 // that can send file bytes itself; a small file, read once, and multipart
-// bodies go through Write.
+// bodies go through Write. A writer that cannot send file bytes gets the same
+// answers, with the whole body through Write.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace platform::http {
 namespace {
 
-class RecordingWriter : public ResponseWriter, public FileBodyWriter {
+// Offers Write alone.
+class RecordingWriter : public ResponseWriter {
 public:
     http::Header& Header() override { return header; }
     void WriteHeader(int code) override {
@@ -24,17 +26,24 @@
         return {data.size(), std::nullopt};
     }
     void Flush() override {}
+
+    http::Header header;
+    int status = 0;
+    std::string written;
+};
+
+// Offers SendFile as well; a send past the end of the file fails the test.
+class SendFileWriter : public RecordingWriter, public FileBodyWriter {
+public:
     io::IoResult SendFile(int fd, int64_t offset, int64_t length) override {
         WriteHeader(200);
         std::string bytes(static_cast<size_t>(length), '\0');
         ssize_t n = ::pread(fd, bytes.data(), bytes.size(), offset);
+        EXPECT_EQ(n, length) << "SendFile from offset " << offset;
         sent.push_back(bytes.substr(0, n < 0 ? 0 : static_cast<size_t>(n)));
         return {sent.back().size(), std::nullopt};
     }
 
-    http::Header header;
-    int status = 0;
-    std::string written;
     std::vector<std::string> sent;
 };
 
@@ -48,27 +57,46 @@
     struct Case {
         std::string file;
         std::string range;
+        std::vector<std::string> contentRanges;  // the header's, or each part's when multipart
         std::vector<std::string> sent;
         std::string written;  // checked unless multipart
     };
     const Case cases[] = {
-        {"ten.bin", "", {}, "0123456789"},       {"ten.bin", "bytes=3-5", {}, "345"},
-        {"ten.bin", "bytes=0-0,-1", {}, ""},     {"large.bin", "", {large}, ""},
-        {"large.bin", "bytes=3-5", {"def"}, ""}, {"large.bin", "bytes=0-0,-1", {}, ""},
+        {"ten.bin", "", {}, {}, "0123456789"},
+        {"ten.bin", "bytes=3-5", {"bytes 3-5/10"}, {}, "345"},
+        {"ten.bin", "bytes=0-0,-1", {"bytes 0-0/10", "bytes 9-9/10"}, {}, ""},
+        {"large.bin", "", {}, {large}, ""},
+        {"large.bin", "bytes=3-5", {"bytes 3-5/65536"}, {"def"}, ""},
+        {"large.bin", "bytes=65530-", {"bytes 65530-65535/65536"}, {"klmnop"}, ""},
+        {"large.bin", "bytes=-6", {"bytes 65530-65535/65536"}, {"klmnop"}, ""},
+        {"large.bin", "bytes=65530-99999", {"bytes 65530-65535/65536"}, {"klmnop"}, ""},
+        {"large.bin", "bytes=0-0,-1", {"bytes 0-0/65536", "bytes 65535-65535/65536"}, {}, ""},
     };
     for (const auto& c : cases) {
         Request request;
         request.Method = "GET";
         request.Path = "/" + c.file;
         if (!c.range.empty()) request.Headers.Set("Range", c.range);
-        RecordingWriter writer;
-        ServeFile(writer, request, dir.File(c.file));
+        SendFileWriter sending;
+        ServeFile(sending, request, dir.File(c.file));
+        RecordingWriter plain;
+        ServeFile(plain, request, dir.File(c.file));
         std::string label = c.file + " " + c.range;
-        EXPECT_EQ(writer.sent, c.sent) << label;
+        EXPECT_EQ(sending.sent, c.sent) << label;
         bool multipart = c.range.find(',') != std::string::npos;
-        if (multipart) EXPECT_NE(writer.written, "") << label;
-        else EXPECT_EQ(writer.written, c.written) << label;
-        EXPECT_EQ(writer.status, c.range.empty() ? 200 : 206) << label;
+        if (!multipart) {
+            EXPECT_EQ(sending.written, c.written) << label;
+            EXPECT_EQ(plain.written, c.sent.empty() ? c.written : c.sent.front()) << label;
+        }
+        std::string inHeader = multipart || c.contentRanges.empty() ? "" : c.contentRanges.front();
+        for (RecordingWriter* writer : {static_cast<RecordingWriter*>(&sending), &plain}) {
+            EXPECT_EQ(writer->status, c.range.empty() ? 200 : 206) << label;
+            EXPECT_EQ(writer->header.Get("Content-Range"), inHeader) << label;
+            if (!multipart) continue;
+            for (const auto& part : c.contentRanges) {
+                EXPECT_NE(writer->written.find(part), std::string::npos) << label << ": " << part;
+            }
+        }
     }
 }
 
